When a test feeds a script that does not parse, the failure reports just the parser's message. In a script of many lines, the reader has to hunt for the malformed one. The failure should also give the number of the malformed line and show that line, clearly marked, with a few of its neighbours, so that a broken script can be corrected straight from the test output.

`feed` parses the script and asserts that `parsed.error` is empty. On failure it streams `parsed.error->message` and returns before `InputQueue::push`. The test therefore fails with the parser's text, but `feed` passes on nothing about where in the script the parser gave up. `ScriptError` carries a `line` next to `message`, and `feed` ignores it. The message may already mention a line in some cases, which still has to be checked, but `feed` should not depend on that.

Printing the number alone would be the smallest step. However, scripts in tests are often raw string literals or strings joined from pieces, so line 7 of the script is not line 7 of anything the reader has open. Showing the text as well settles that. Printing the whole script would bury the malformed line when the script is long, so I limit the excerpt to two lines on either side. The work belongs in a file-local function, because `feed` already has both the script and the error, and neither its signature nor its callers need to change.

Take the script `LINE`, `0,0`, `(grip)`, with a line break after each, and suppose the parser refuses line 3. Today the failure shows only the parser's message. With the change it begins with `script line 3: ` and that same message, followed by `  1: LINE`, `  2: 0,0` and `> 3: (grip)` on lines of their own. If a ten-line script is refused at line 7, the excerpt runs from line 5 to line 9, with the marker on line 7.

A few edges matter. Near the start or the end of the script, the excerpt simply has fewer lines. A final line break does not produce an extra empty line, because the loop stops once the remaining text is empty. The parser drops a trailing carriage return from each line, so the excerpt drops it too; otherwise a script with Windows line endings could garble the terminal output. I count lines from 1, which is probably how `parseScript` numbers them, since `InputItem` reserves 0 for items that come from elsewhere. If an error ever carried 0, the excerpt would show the first two lines without a marker, which is harmless. The message operands are evaluated only when the assertion fails, so reading `parsed.error->line` there is as safe as reading `message` is today.

A script that parses is queued exactly as before, and a malformed one still queues nothing. The parser's message stays whole inside the longer text, so a check that looks for it as a substring keeps passing. A test for this should feed a malformed line in the middle of a script through gtest's fatal-failure check and expect the `> ` marker with the right number and text. A second case with the malformed line first would pin down the short excerpt.

@@ -17,13 +17,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace toolkittest {
+
+namespace {
+
+// How many lines of the script a parse error shows before and after the malformed one.
+constexpr int kContextLines = 2;
+
+// The malformed line of the script, marked with ">", among its neighbours: each on a line of its
+// own after its number, counted from 1.
+std::string linesAround(std::string_view script, int malformed) {
+    std::string shown;
+    for (int number = 1; !script.empty() && number <= malformed + kContextLines; ++number) {
+        const std::size_t end = std::min(script.find('\n'), script.size());
+        std::string_view line = script.substr(0, end);
+        script.remove_prefix(std::min(end + 1, script.size()));
+        if (number < malformed - kContextLines)
+            continue;
+        // The parser drops a trailing carriage return too.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        shown += number == malformed ? "\n> " : "\n  ";
+        shown += std::to_string(number) + ": ";
+        shown += line;
+    }
+    return shown;
+}
+
+} // namespace
 
 void feed(std::string_view script) {
     const cad::ParsedScript parsed = cad::parseScript(script);
     // The assertion returns from feed on a parse error, so nothing is queued and the parser's
-    // message is reported.
-    ASSERT_FALSE(parsed.error) << parsed.error->message;
+    // message is reported, with the malformed line and those around it.
+    ASSERT_FALSE(parsed.error) << "script line " << parsed.error->line << ": "
+                               << parsed.error->message
+                               << linesAround(script, parsed.error->line);
     cad::InputQueue::instance().push(parsed.items);
 }
 
